When the scratch file cannot be written, RemoveDestinations still drops the records, lowers the counts, takes the rows off the Selected list and returns 0. The scratch entry keeps saying the contact is chosen, so the next build brings it back. A row whose entry cannot be rewritten should stay in place with its record and count. The removal should stop there, keep the rows already handled, and return 344. Likewise, when BuildDestinationLists ends with 344 on an unreadable store file, the rows it keeps should show newest entry first, as after a complete build.

Both functions keep two things in step: the Selected lists in memory and the entries in the scratch file. While every read and write succeeds, they agree. The trouble is in the failure paths, where each function leaves the lists in a state that the rest of the program does not expect.

In RemoveDestinations, the loop starts with the memory side. It erases the record through the item's iterator, clears hasMail or hasFax, lowers the count and pushes the index onto handled. Only then does it write the removal mark and the new image with WritePrivateProfileString, and it ignores the BOOL that each call returns. If the file refuses the write, for example because the disk is full, nothing in the loop notices, and the function returns 0.

Take two mail rows, m_nMailDestCount at 2, a call for rows 0 and 1, and a scratch file that refuses every write. Under the present lines both records are erased, the count drops to 0, handled holds both indexes, both rows leave the list, and the result is 0. Both scratch entries still hold their old image and no new mark. BuildDestinationLists decides from exactly those two values, so the next build shows both contacts again after the user has removed them.

The order of the two halves is the cause, so I turn it around. The scratch entry is rewritten first, and the record, flag and count change only once that succeeds. With the same input, the first write fails, the result becomes 344 and the loop breaks. The count is still 2, handled is empty, and both rows and both records stay.

I could instead keep the present order and put the record back after a failed write. That would mean inserting it at its old position in the list, taking a new iterator into the item and raising the count again. Writing first needs none of that, because memory has not changed when the failure is found. For a row that succeeds, the group's choice is still computed after the image is written and after the count is lowered, so SelectionKeeper sees the same state as today.

A rule can need two writes, the mark and then the image, and each one replaces the file on its own. If the mark goes in and the image does not, the entry would be skipped by the next build while its row is still displayed. So when the image write fails, I put the mark back as it was: its former text, or no key at all if there was none. That last write can fail too, and I accept that, since there is no way to change both keys in one call without rewriting the whole file.

To restore the mark I have to know its text before the first write. The present loop parses the file twice per row, once for the image and once after the writes for the address book and group key. The writes between those two parses touch only the mark and the image of that section, so book and group key read the same before them. One snapshot taken before the writes therefore supplies all four values, held in a small struct with the section name. It still has to be taken anew for each row, because earlier rows have already written to the file.

The third write, which deletes the section, is different. Every rule that deletes the section also marks the entry, so by then the entry is already out of the next build. If the deletion fails, the marked section stays behind and does no harm. Treating it as a failure would be wrong, because the record is gone and the group has been recomputed. I leave its result unchecked and say why in a comment.

On a failure I stop instead of trying the remaining rows. A file that refuses one write will most likely refuse the next, and stopping gives a simple outcome: the rows before the failing one are removed, and that row and those after it are untouched. The loop goes through the indexes in ascending order, and the erase at the end runs over handled either way. If rows 0, 1 and 2 are asked for and the entry of row 1 is refused, only row 0 leaves the list.

For the code I use 344, which BuildDestinationLists already returns when the scratch file does not exist, and which SelectionScratchFile::Create returns when a scratch file cannot be made. The window takes the result of both functions into an int. I still have to check that it shows a message for 344 from a removal as well, and the header's list of RemoveDestinations results should gain the value when that file is next changed.

BuildDestinationLists has a smaller fault of the same kind. A negative store read returns 344 from inside the loop and deliberately keeps what was built so far. But the rows are collected in entry order and reversed only after the loop, so this early return skips the reversal. The kept rows are then oldest first, while the header promises newest first.

With three fax entries where the third read gives -1, the present lines return 344 with faxRows holding entry 0 and then entry 1. If the loop breaks with a result of 344, the reversal runs and the rows come out as entry 1 and then entry 0. The return code is the same, and the record lists stay in entry order as before. Clearing the lists on this error would also remove the inconsistency, but the comment states that keeping the partial result is intended.

An item that no longer holds the kind keeps its present treatment: the entry is rewritten, the record and count stay, and the row leaves the list. If its entry cannot be rewritten, the row now stays like any other. An index past the end is still skipped before anything is read.

A test for removal should make the folder of the scratch file unwritable, call RemoveDestinations and expect 344 with rows, records and count unchanged, then restore the folder and expect the same call to give 0. It should not run as root, since root ignores folder permissions. A test for the build needs at least two readable entries before one whose store file does not open, and should check the row order together with 344. The existing check that expects 344 builds one entry, so it cannot tell the two orders apart.

@@ -2,9 +2,10 @@
  * Builds the two Selected lists from the contacts scratch file and the store, removes rows from
  * them and writes them out. The records sit in std::list so that each DestinationListItem can keep
  * iterators to them that stay valid while other records are erased. A contact chosen for both
- * kinds has one shared item behind its fax row and its mail row. RemoveDestinations erases records
- * through those iterators, rewrites the scratch entry and recomputes the group's choice through
- * SelectionKeeper.
+ * kinds has one shared item behind its fax row and its mail row. RemoveDestinations rewrites the
+ * scratch entry first, then erases the record through those iterators and recomputes the group's
+ * choice through SelectionKeeper. A scratch entry that cannot be rewritten therefore leaves its
+ * row, record and count in place.
  */
 #include "core/destinations/destination_lists.h"
 
@@ -32,6 +33,44 @@
   // field is not overrun.
   return {item, image, dest.DisplayName, std::string(rec.OneTouchId, strnlen(rec.OneTouchId, 6)),
           dest.GroupName, address};
+}
+
+// What a removal needs of a scratch entry, read before the removal writes to it.
+struct ScratchEntry {
+  std::string section;
+  int image = 0;
+  std::string removal;  // text of the removal mark, empty when there is none
+  std::string book;
+  int32_t groupKey = 0;
+};
+
+ScratchEntry ReadScratchEntry(const std::string& file, const std::string& section) {
+  ProfileSnapshot snap(file.c_str());
+  const char* s = section.c_str();
+  ScratchEntry entry;
+  entry.section = section;
+  entry.image = snap.GetInt(s, kImage);
+  entry.removal = snap.Get(s, kRemoval);
+  entry.book = snap.Get(s, kAddressBook);
+  entry.groupKey = snap.GetInt(s, kGroupKey);
+  return entry;
+}
+
+// Writes the rule's mark and image into the entry. False when the file refuses one of them. The
+// mark goes in first, so when the image is refused the mark is put back as it was; otherwise the
+// next build would skip an entry whose row is still shown.
+bool ApplyRemovalRule(const std::string& file, const ScratchEntry& entry,
+                      const RemovalRule& rule) {
+  const char* s = entry.section.c_str();
+  if (rule.markRemoved && !WritePrivateProfileString(s, kRemoval, "1", file.c_str())) return false;
+  if (WritePrivateProfileString(s, kImage, std::to_string(rule.newImage).c_str(), file.c_str()))
+    return true;
+  if (rule.markRemoved) {
+    // A null value deletes the key.
+    const char* before = entry.removal.empty() ? nullptr : entry.removal.c_str();
+    WritePrivateProfileString(s, kRemoval, before, file.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,15 +93,19 @@
   std::string format = lang.Text(nullptr, 243);
   ProfileSnapshot snap(file.c_str());
   ContactRecord rec;
+  int result = 0;
   for (int i = 0; i < entryCount; ++i) {
     std::string s = SectionName(format, i);
     int image = snap.GetInt(s.c_str(), kImage);
     if (snap.GetInt(s.c_str(), kRemoval) != 0 || !IsChosen(image)) continue;
     int32_t key = snap.GetInt(s.c_str(), kContactId);
-    // A negative read ends the whole build with 344, keeping what was built so far; 0 skips the
-    // entry.
+    // A negative read ends the whole build with 344, keeping what was built so far; the kept rows
+    // are still put in their shown order below. 0 skips the entry.
     int read = store.Read(snap.Get(s.c_str(), kDbFile), key, &rec);
-    if (read < 0) return 344;
+    if (read < 0) {
+      result = 344;
+      break;
+    }
     if (read == 0) continue;
     std::string group = snap.Get(s.c_str(), kGroupName);
     auto item = std::make_shared<DestinationListItem>();
@@ -86,11 +129,11 @@
       out.mailRows.push_back(RowOf(item, image, rec, e, e.EmailAddress));
     }
   }
-  // Rows are built in entry order and reversed so the newest entry shows first; the record lists
-  // keep entry order.
+  // Rows are built in entry order and reversed so the newest entry shows first, also when the build
+  // ended early; the record lists keep entry order.
   std::reverse(out.faxRows.begin(), out.faxRows.end());
   std::reverse(out.mailRows.begin(), out.mailRows.end());
-  return 0;
+  return result;
 }
 
 // Looks the image up in the table. Example: image 7 losing mail gives image 5, not marked, section
@@ -112,6 +155,9 @@
   return {image, true, false};
 }
 
+// Returns 344 when a scratch entry cannot be rewritten. The rows before it are then removed; its
+// own row and the rows after it stay, with their records and counts. Example: for rows 0, 1 and 2
+// with the entry of row 1 refused, only row 0 leaves the list.
 int RemoveDestinations(const std::string& moduleFolder, DestKind kind,
                        const std::vector<size_t>& rows, DestinationLists& lists,
                        SelectionState& selection, SelectionKeeper& keeper) {
@@ -130,11 +176,21 @@
   std::string file = SelectionScratchFile::ContactsPath();
   if (file.empty()) return 102;
   std::vector<size_t> handled;
+  int result = 0;
   for (size_t index : order) {
     if (index >= shown.size()) continue;
     DestinationListItem& item = *shown[index].item;
-    // If the item no longer holds this kind, its record and count stay, but its scratch entry is
-    // still rewritten.
+    // Read anew for each row because earlier rows in this loop have already written to the file.
+    ScratchEntry entry = ReadScratchEntry(file, SectionName(format, item.entryIndex));
+    RemovalRule rule = RemovalRuleFor(kind, entry.image);
+    // The entry comes before the record and the count, so a refused write has nothing to undo in
+    // the lists.
+    if (!ApplyRemovalRule(file, entry, rule)) {
+      result = 344;
+      break;
+    }
+    // If the item no longer holds this kind, its record and count stay, although its scratch entry
+    // has been rewritten.
     if (mail && item.hasMail) {
       lists.mail.erase(item.mail);
       item.hasMail = false;
@@ -145,28 +201,19 @@
       --selection.m_nFaxDestCount;
     }
     handled.push_back(index);
-    std::string s = SectionName(format, item.entryIndex);
-    // Reads a fresh snapshot because earlier rows in this loop have already written to the file.
-    RemovalRule rule = RemovalRuleFor(kind, ProfileSnapshot(file.c_str()).GetInt(s.c_str(), kImage));
-    if (rule.markRemoved) WritePrivateProfileString(s.c_str(), kRemoval, "1", file.c_str());
-    WritePrivateProfileString(s.c_str(), kImage, std::to_string(rule.newImage).c_str(), file.c_str());
-    std::string book;
-    int32_t groupKey = 0;
-    {
-      ProfileSnapshot snap(file.c_str());
-      book = snap.Get(s.c_str(), kAddressBook);
-      groupKey = snap.GetInt(s.c_str(), kGroupKey);
-    }
     // Recomputed after the new image is written but before the section may be deleted.
-    int drop = keeper.ComputeGroupSelectionImage(book, groupKey);
-    if (drop != 0) keeper.UpdateGroupScratchEntries(book, groupKey, drop);
-    if (!rule.keepSection) WritePrivateProfileString(s.c_str(), nullptr, nullptr, file.c_str());
+    int drop = keeper.ComputeGroupSelectionImage(entry.book, entry.groupKey);
+    if (drop != 0) keeper.UpdateGroupScratchEntries(entry.book, entry.groupKey, drop);
+    // Every rule that deletes the section also marks the entry, so a section that cannot be deleted
+    // is skipped by the next build all the same.
+    if (!rule.keepSection)
+      WritePrivateProfileString(entry.section.c_str(), nullptr, nullptr, file.c_str());
   }
-  // Erased back to front so the lower indexes stay valid. Example: with rows 1 and 3, erasing 3
-  // first leaves row 1 in place.
+  // Runs after a refused write too, for the rows handled before it. Erased back to front so the
+  // lower indexes stay valid. Example: with rows 1 and 3, erasing 3 first leaves row 1 in place.
   for (auto it = handled.rbegin(); it != handled.rend(); ++it)
     shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(*it));
-  return 0;
+  return result;
 }
 
 int WriteDestinationLists(const std::string& path, const DestinationLists& lists, RecordForm form) {
